The tests for `writeShortestFloat` compare its text with `std::to_chars`, but they ignore the rest of what it promises. Nothing notices if it writes outside the `shortestFloatRoom` bytes it is given, leaves one of its characters unwritten, or returns a text longer than fifteen characters. The read-back test also draws only from -1 to 1, so other magnitudes are hardly read back at all.

Please have the tests check the room and the length, spell out the longest texts, and read values back at every exponent of a normal single. Callers size their buffers by these promises.

The helper `shortest` declares `char text[shortestFloatRoom]`, passes it to `writeShortestFloat` and builds a `std::string` up to the returned pointer. The tests that go through this helper therefore see only the characters between the start and that pointer. The header promises more: the text has at most 15 characters, and the writing may use a few more bytes after it, within `shortestFloatRoom`, which is 24. Nothing checks that second part today.

This matters because the writer deliberately stores more than it returns. The inline path copies eight digits at once with `memcpy` and then returns an end that may lie before some of those bytes. If a later change to the offsets made such a store run past the room, the present helper would overflow a local array. That is undefined behaviour, and it may well pass in silence.

The helper has a second blind spot: the array is uninitialised. `shortest` is called over and over, probably on the same stack slot, so the array is likely to hold the previous text. If the writer forgot to store a character, a stale `0` or `.` could stand in its place and the comparison would still succeed. Filling the array with a character that no text contains turns such an omission into a visible mismatch.

So I want the helper to give the writer exactly the promised room in the middle of a larger buffer, with 16 guard bytes on each side and everything filled with `#`. After the call, both guards must still be filler, and the returned end must lie from 0 to 15 characters after the start. The guards are a plain check rather than a complete one: a stray store more than 16 bytes away, or one that happens to store `#`, would escape. For a writer that works in eight-byte copies, 16 bytes is a reasonable margin.

The next question is how the helper reports a broken promise. An `EXPECT` inside it would fire on every call, and the sweep makes millions of calls, while its own reporting stops at ten messages. I prefer that the helper return a short description, such as "wrote past the room", in place of the text. That description equals no output of `std::to_chars`, so the existing comparisons fail by themselves, the sweep's limit still holds, and the failure message says what went wrong. The read-back check rejects the description too, since it does not parse as a number.

A limit of 15 is only a ceiling, and I also want to know that it is reached. A sign, one digit, a point, eight more digits and a four-character exponent make exactly 15 characters. The sweep runs from 2^-26 to 2, and that range includes the values just above 1e-7. There the spacing of singles is 2^-47, about 7.1e-15, which is finer than the 1e-14 step of an eight-digit decimal, so many of them need nine digits. With a stride of 97 the sweep lands on such values, so it can track the longest text it meets and expect 15.

One concrete value makes this easy to read. For `-1.00000015e-7f`, the nearest single is about -1.000000154e-7. The two closest eight-digit decimals, 1.0000001e-7 and 1.0000002e-7, are about 5.4e-15 and 4.6e-15 away, and both distances exceed the half spacing of about 3.6e-15. Nine digits are therefore needed, and the text is `-1.00000015e-07`. The present helper returns that string and says nothing about its length or the bytes around it. The new helper returns the same string, but only after both guards are found intact and the end is found at exactly the fifteenth character.

The longest inline text deserves the same treatment. The value `-0.0019531252f` is the single just beyond 2^-9 in magnitude, where the inline path uses ten decimals. Its multiplier is 10^9 and its significand is 8388609, which gives 1953125 whole units and a remainder of about 0.233. That remainder is too far from a whole unit to drop the last decimal, so the last digit is 2 and the text is `-0.0019531252`, 13 characters. I want both texts written as literals in the test, so that these two checks do not depend on the library's `std::to_chars`.

The read-back test has a different gap. It draws 100000 values uniformly from -1 to 1, so only about one in five hundred has a magnitude below 2^-9, and none goes beyond 1. The inline path is well exercised, but the values handed to `writeShortestFloatRest` are hardly read back. The sweep visits every normal exponent, but with only the five fractions 0, 1, 2, 0x7FFFFE and 0x7FFFFF in its second loop. In the sweep, large magnitudes are thus compared only at powers of two and right next to them.

I keep the uniform draw as it is, because it is the right load for the inline path, and add a separate test that goes through exponents 1 to 254 with 400 random signs and fractions each. That makes 101600 values, cheap next to the sweep. Each one is compared with `std::to_chars` and also read back. Drawing a wider uniform distribution instead would not help, because nearly all of its values would fall in the top few exponents.

Both read-back tests need the same check, so it belongs in one small function. It requires that `std::from_chars` consume the whole text without an error and that the bits of the result equal the bits of the value. Today the comparison is `back == value` on floats, which cannot tell -0 from 0. Comparing the bits is strictly stronger, so nothing that is checked now gets lost. The function returns a `bool`, and the caller asserts on it, so a test still stops at its first failure.

I leave subnormals out of the new read-back test on purpose. Some implementations of `std::from_chars` probably report a range error for a tiny result even when the value is right, and that would test the reader rather than the writer. A normal single does not have that problem, and staying with exponents 1 to 254 also avoids infinities and NaNs, whose bits need not survive a text.

Finally, the sweep calls `shortest(value)` once for the comparison and again for the message. Since it now needs the text for the length as well, it should hold the text in a local variable and use that in all three places. The new code also needs `<algorithm>`, `<cstddef>` and `<system_error>`. The existing comparisons with `std::to_chars` stay, and no existing input is removed.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The most characters a text has: a sign, nine digits, a point and four for the exponent.
+constexpr std::size_t longestText = 15;
+
+// What stands on either side of the room given to the writer, and in it before the writing: a
+// character that no text has.
+constexpr std::size_t guardSize = 16;
+constexpr char filler = '#';
+
+// The text of `value`, or what the writer did wrong, which equals no text: it must keep to its
+// room and return an end within the longest text. As the room is filled beforehand, a character
+// that the writer leaves out shows as a filler.
 std::string shortest(float value)
 {
-    char text[shortestFloatRoom];
-    return std::string(text, writeShortestFloat(text, value));
+    char buffer[guardSize + shortestFloatRoom + guardSize];
+    std::fill(buffer, buffer + sizeof buffer, filler);
+    char *const first = buffer + guardSize;
+    char *const last = writeShortestFloat(first, value);
+    const auto untouched = [](char c) { return c == filler; };
+    if (!std::all_of(buffer, first, untouched))
+        return "wrote before the room";
+    if (!std::all_of(first + shortestFloatRoom, buffer + sizeof buffer, untouched))
+        return "wrote past the room";
+    if (last < first || last > first + longestText)
+        return "returned an end out of range";
+    return std::string(first, last);
 }
 
 std::string reference(float value)
 {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether the whole of `text` reads as a single, with the very bits of `value`.
+bool readsBackTo(const std::string &text, float value)
+{
+    const char *const last = text.data() + text.size();
+    float back = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), last, back);
+    return end == last && error == std::errc{} &&
+        std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(ShortestFloat, EdgeCasesReadAsToChars)
@@ -90,11 +124,14 @@
     const std::uint32_t low = std::bit_cast<std::uint32_t>(0x1p-26f);
     const std::uint32_t high = std::bit_cast<std::uint32_t>(2.0f);
     int mismatches = 0;
+    std::size_t longest = 0;
     const auto check = [&](std::uint32_t bits) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = std::bit_cast<float>(bits | sign);
-            if (shortest(value) != reference(value) && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << value << ": " << shortest(value) << " instead of "
+            const std::string text = shortest(value);
+            longest = std::max(longest, text.size());
+            if (text != reference(value) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of "
                               << reference(value);
         }
     };
@@ -104,6 +141,7 @@
         for (const std::uint32_t fraction : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu})
             check(exponent << 23 | fraction);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(longest, longestText); // reached just above 1e-7, where some need nine digits
 }
 
 TEST(ShortestFloat, ReadsBackToTheSameSingle)
@@ -113,12 +151,31 @@
     for (int i = 0; i < 100000; ++i) {
         const float value = uniform(random);
         const std::string text = shortest(value);
-        float back = 0.0f;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ptr,
-                  text.data() + text.size())
-            << text;
-        ASSERT_EQ(back, value) << text;
+        ASSERT_TRUE(readsBackTo(text, value)) << std::hexfloat << value << ": " << text;
     }
 }
 
+// Random signs and fractions at every exponent of a normal single, most of them outside the
+// inline path.
+TEST(ShortestFloat, EveryNormalExponentReadsAsToCharsAndBack)
+{
+    std::mt19937 random(12323);
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        for (int i = 0; i < 400; ++i) {
+            const auto signAndFraction = static_cast<std::uint32_t>(random()) & 0x807FFFFF;
+            const float value = std::bit_cast<float>(signAndFraction | exponent << 23);
+            const std::string text = shortest(value);
+            ASSERT_EQ(text, reference(value)) << std::hexfloat << value;
+            ASSERT_TRUE(readsBackTo(text, value)) << std::hexfloat << value << ": " << text;
+        }
+    }
+}
+
+// The longest text of all and the longest one written inline, spelled out.
+TEST(ShortestFloat, TheLongestTexts)
+{
+    EXPECT_EQ(shortest(-1.00000015e-7f), "-1.00000015e-07");
+    EXPECT_EQ(shortest(-0.0019531252f), "-0.0019531252");
+}
+
 } // namespace
